The language list tests leave gaps around choosing between several files. The expected listing would look the same if files were sorted across all folders instead of within each one, and an empty language file is not tried. We also want checks that each listed item loads its own file, that the stored choice leads back to its item, that a shipped copy only steps in once the list is gathered again, and that a file damaged after listing leaves the built-in texts in force. The stored language should not outlast a test. Program behaviour stays as it is.

The listing test expects A.LNG, b.lng and english.lng, where the first two come from the user folder and the last from the shipped one. ListLanguageFiles promises name order within each folder, with the folders taken in the order given. The three names happen to be in alphabetical order as a whole, so the expectation cannot tell that promise from one sort over everything. That matters because item numbers follow positions in this list.

One more user file whose name sorts after english.lng removes the ambiguity. With z.lng in the user folder, the promised result is A.LNG, b.lng, z.lng, english.lng. A sort over both folders would give A.LNG, b.lng, english.lng, z.lng and fail. With the present files, both ways give A.LNG, b.lng, english.lng and both pass. I avoid names that differ only in the case of their first letter within one folder, because the order of such names is not something the header settles.

The extra file moves english.lng from position 3 to position 4, so the stored-value table has to follow: ENGLISH.LNG now gives 4, and the comment that explains the 3 must change with it. I also add B.lng for 2 and Z.LNG for 3, so that every listed position is looked up at least once. The value english, without its ending, gives 0, since LanguageItemOf asks for an equal name apart from case and not for a matching beginning. The existing values that give 0 all stay.

The names comparison is an EXPECT today, and the lines after it index into files. If the list came out short, files[2] would read past the end, and the test would probably crash instead of reporting the difference in names. Since the path check now uses files[3], I make the comparison an ASSERT. That is stricter, not looser, because the comparison itself is still made in full.

The unusable files in the listing test are one made for another program and one with the bytes "not a language". An empty file is a different case: it has no header at all, and an interrupted copy can easily leave one behind. It cannot be a usable language file, so empty.lng must stay out of the list. It needs no expectation of its own, because the full comparison of names already covers it.

For applying, the fixture's files all hold the same English bytes, so the loaded text alone does not reveal which file was opened. I could alter a text inside the bytes to mark one copy, but that would rest on how the file packs its texts, which this test should not need to know. Removing one file is simpler. With b.lng in the user folder and B.LNG and english.lng in the shipped one, the list has two items. Once the user's b.lng is gone, item 1 must give the built-in "Générales", while item 2 must still give "General". An implementation that always opened the first file would fail on item 2.

The same setup pins down the relation between the two copies. The old list still points at the user's path, so applying item 1 must not quietly open the shipped B.LNG. The setting nevertheless holds b.lng, as the existing check for a missing file also expects of its own name. When the folders are listed again, the shipped copy is no longer hidden, and the stored b.lng finds it as item 1 because case is ignored. Applying that new item gives "General".

Before removing anything, I apply items 0, 1 and 2 in turn and feed the stored setting back into LanguageItemOf. This connects two functions that are otherwise checked apart: what ApplyLanguage writes must be what the lookup understands. For item 0 the stored value is "*", which the lookup maps to 0. For item 2 it is english.lng, which must give 2.

A file can also still exist but be damaged by the time it is chosen. The header says a file that fails leaves the built-in texts in force, so I load the English texts, overwrite the file with "not a language", and apply the same item again. The result must be "Générales", with the setting still naming english.lng. A fresh listing is then empty, so the stored name gives 0. Writing the good bytes back and applying item 1 once more must give "General", which shows that the failure leaves nothing stuck.

Checking MNU2S1 alone says little about the other keys. The tables are documented so that an empty index means the built-in texts apply, so I also check that LanguageIndex is empty after choosing item 0 and after the damaged file. This would catch leftover entries that a single key might miss. The existing text checks remain beside it.

Finally, TearDown clears only the language tables, although ApplyLanguage also writes the Language setting. A leftover english.lng from one test could hide a missing write in the next one that expects the same value. Deleting the setting there is enough, because Delete accepts a missing value and later reads get the default. The header comment has to mention the stored choice too. The settings store used in tests is probably separate from a user's own, which is worth confirming, but these tests already write to it.

@@ -2,8 +2,8 @@
  * Checks how language files are gathered from several folders, matched with the stored choice and
  * loaded. The fixture loads the key base and reads the built English file into memory, and the
  * tests write those bytes under various names into temporary folders. Item numbers start at 1 for
- * the listed files, and 0 stands for the built-in texts. TearDown clears the language tables,
- * which would otherwise carry over into later tests.
+ * the listed files, and 0 stands for the built-in texts. TearDown clears the language tables and
+ * the stored choice, which would otherwise carry over into later tests.
  */
 #include "settings_ui/language_list.h"
 
@@ -33,7 +33,10 @@
         ASSERT_TRUE(foundation::LoadLanguageKeyBase(BuiltData() / "common.lkb"));
         english = testkit::ReadFileBytes(BuiltData() / "english.lng");
     }
-    void TearDown() override { foundation::ClearLanguageTables(); }
+    void TearDown() override {
+        foundation::ClearLanguageTables();
+        foundation::settings::Language.Delete();
+    }
     // The same texts told they were made for another program.
     std::string ForAnotherProgram() const {
         std::string bytes = english;
@@ -50,6 +53,8 @@
     testkit::WriteFileBytes(user / "A.LNG", english);
     testkit::WriteFileBytes(user / "other.lng", ForAnotherProgram());
     testkit::WriteFileBytes(user / "junk.lng", "not a language");
+    testkit::WriteFileBytes(user / "empty.lng", "");
+    testkit::WriteFileBytes(user / "z.lng", english);
     testkit::WriteFileBytes(user / "notes.txt", english);
     testkit::WriteFileBytes(shipped / "english.lng", english);
     testkit::WriteFileBytes(shipped / "B.lng", english);
@@ -58,15 +63,17 @@
     for (const auto& f : files) names.push_back(f.fileName);
     // B.lng of the shipped folder gives way to the user's b.lng, as names are compared without
     // case. The missing folder adds nothing and raises no error.
-    EXPECT_EQ(names, (Names{"A.LNG", "b.lng", "english.lng"}));
+    // z.lng comes before english.lng, as names are in order within a folder, not across folders.
+    ASSERT_EQ(names, (Names{"A.LNG", "b.lng", "z.lng", "english.lng"}));
     EXPECT_EQ(files[0].name, "English");
     EXPECT_EQ(files[0].path, user / "A.LNG");
-    EXPECT_EQ(files[2].path, shipped / "english.lng");
+    EXPECT_EQ(files[3].path, shipped / "english.lng");
 
-    // ENGLISH.LNG matches the third file, hence 3. A name that is not listed gives 0, even
-    // other.lng, which does exist on disk.
+    // ENGLISH.LNG matches the fourth file, hence 4. A name that is not listed gives 0, even
+    // other.lng, which does exist on disk, and english, which lacks the ending.
     const std::pair<const char*, std::size_t> stored[] = {
-        {"a.lng", 1}, {"ENGLISH.LNG", 3}, {"other.lng", 0}, {"*", 0}, {"", 0}, {"gone.lng", 0}};
+        {"a.lng", 1},   {"B.lng", 2}, {"Z.LNG", 3}, {"ENGLISH.LNG", 4}, {"other.lng", 0},
+        {"english", 0}, {"*", 0},     {"", 0},      {"gone.lng", 0}};
     for (const auto& [value, item] : stored) EXPECT_EQ(LanguageItemOf(files, value), item) << value;
 }
 
@@ -85,6 +92,8 @@
     EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "Générales");
     EXPECT_NE(builtin.author.find(" (Langue par defaut)"), std::string::npos);
     EXPECT_EQ(builtin.address.rfind("http", 0), 0u);
+    // An empty index makes the built-in texts apply to every key, not just to the one above.
+    EXPECT_TRUE(foundation::CurrentLanguageTables().LanguageIndex.empty());
 
     // A listed file that is gone by now leaves the built-in texts in force.
     ApplyLanguage(files, 1);
@@ -96,5 +105,56 @@
     EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "Générales");
 }
 
+TEST_F(LanguageList, AnItemStandsForTheFileOfOneFolder) {
+    testkit::WriteFileBytes(user / "b.lng", english);
+    testkit::WriteFileBytes(shipped / "B.LNG", english);
+    testkit::WriteFileBytes(shipped / "english.lng", english);
+    const auto files = ListLanguageFiles({user.Path(), shipped.Path()});
+    ASSERT_EQ(files.size(), 2u);
+    // What is stored leads back to the item it was stored for, the built-in one included.
+    for (std::size_t item = 0; item <= files.size(); ++item) {
+        ApplyLanguage(files, item);
+        EXPECT_EQ(LanguageItemOf(files, foundation::settings::Language.Text()), item);
+        EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), item == 0 ? "Générales" : "General") << item;
+    }
+
+    // The files hold the same bytes, so removing one is what tells which of them was opened. Item 2
+    // still loads, and item 1 does not turn to the shipped B.LNG.
+    fs::remove(user / "b.lng");
+    ApplyLanguage(files, 2);
+    EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "General");
+    ApplyLanguage(files, 1);
+    EXPECT_EQ(foundation::settings::Language.Text(), "b.lng");
+    EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "Générales");
+
+    // A new listing no longer hides the shipped copy, and the stored name finds it.
+    const auto again = ListLanguageFiles({user.Path(), shipped.Path()});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].path, shipped / "B.LNG");
+    EXPECT_EQ(LanguageItemOf(again, foundation::settings::Language.Text()), 1u);
+    ApplyLanguage(again, 1);
+    EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "General");
+}
+
+TEST_F(LanguageList, AFileDamagedAfterTheListingLeavesTheBuiltinTexts) {
+    testkit::WriteFileBytes(user / "english.lng", english);
+    const auto files = ListLanguageFiles({user.Path()});
+    ASSERT_EQ(files.size(), 1u);
+    ApplyLanguage(files, 1);
+    testkit::WriteFileBytes(user / "english.lng", "not a language");
+    ApplyLanguage(files, 1);
+    EXPECT_EQ(foundation::settings::Language.Text(), "english.lng");
+    EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "Générales");
+    EXPECT_TRUE(foundation::CurrentLanguageTables().LanguageIndex.empty());
+    // A new listing leaves the file out, so the stored name stands for the built-in texts.
+    const auto again = ListLanguageFiles({user.Path()});
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(LanguageItemOf(again, foundation::settings::Language.Text()), 0u);
+
+    testkit::WriteFileBytes(user / "english.lng", english);
+    ApplyLanguage(files, 1);
+    EXPECT_EQ(foundation::GetLanguageText("MNU2S1"), "General");
+}
+
 }  // namespace
 }  // namespace cvc::settings_ui
